The swarm test accepts saved state too easily. An id only has to be 20 bytes long, and the saved node list only has to be non-empty and a multiple of 26 bytes, so identical ids or garbage addresses would pass. The test should also require that the nodes' saved ids differ from one another, and that each saved contact is a real participant in this run.

The checks on a saved state file look only at its shape. `FindBytesExact("id", 20)` is compared with `nullptr` and the id itself is dropped, and for `nodes` only `length` is examined after the null check. The test therefore shows that something of the right size was written, but not that it is usable. A save that wrote one node's id into every file, or that wrote a wrong port into each entry, would still pass.

Two example inputs show the gap. If two files carry the same 20-byte id, both lookups return non-null and the test passes today; with the ids collected in a set, the second `emplace` returns false and the expectation fails, naming the file. If `nodes` is 260 bytes long and one of its ten entries decodes to 127.0.0.1:0, then 260 is greater than 0 and divisible by 26, so it passes today. With the contents checked, that address is not among the participants and the failure prints it.

The test already has what it needs for the comparison. `nodes` holds the address of every swarm member, and `router_address` is the remaining participant, so together they form the complete set of addresses that a saved contact should have. The router has to be in that set, because a node bootstraps through it and may well keep it in its table. `SockAddr` is ordered, so it can go straight into a `std::set`, and `SockAddr::FromCompact` reads the 6-byte form that follows each 20-byte id. Using it keeps byte order and IPv4 mapping out of the test, where assembling the port by hand would repeat that knowledge.

I considered also matching the id inside each entry against the id saved by the node at that address. I leave that out, because a node can change its id while it runs, and a neighbour may then still hold the earlier one; whether that can happen on loopback would have to be checked first. Nor do I require a particular number of entries, since the save probably need not write the whole table. Distinct ids are a safe expectation: a fresh id is random, or random apart from a part derived from the external address, so a collision among the swarm's nodes is not a practical concern.

The id check has to become an `ASSERT_NE`, because the pointer is now dereferenced, just as the existing assertion on `nodes` guards its own pointer. A failure there ends the test before the temporary directory is deleted, which the neighbouring assertion on `Decode` already does. The loop over entries runs while `at + 26 <= length`, so if the multiple-of-26 expectation fails, the trailing partial entry is not read past the end. The existing size checks stay in place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "bencode/bencode.h"
@@ -69,6 +70,11 @@
   guard.reset();
   loop.join();
 
+  // The only addresses a node can have learned in this run: the router and the swarm's own nodes.
+  std::set<SockAddr> participants{router_address};
+  for (const auto& node : nodes) participants.insert(node.first);
+  std::set<std::vector<uint8_t>> saved_ids;
+
   for (const auto& [address, count] : nodes) {
     EXPECT_GE(count, 8);
     // The state file is named after the node's port, so each file maps back to one node.
@@ -78,13 +84,22 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     BencEntity state;
     ASSERT_NE(Decode(bytes.data(), state, bytes.data() + bytes.size()), nullptr);
-    EXPECT_NE(state.FindBytesExact("id", 20), nullptr);
+    const uint8_t* id = state.FindBytesExact("id", 20);
+    ASSERT_NE(id, nullptr) << path;
+    // Every node makes its own id, so no two files may hold the same one.
+    EXPECT_TRUE(saved_ids.emplace(id, id + 20).second) << path << " repeats the id of another node";
     size_t length = 0;
-    ASSERT_NE(state.FindBytes("nodes", &length), nullptr);
+    const uint8_t* contacts = state.FindBytes("nodes", &length);
+    ASSERT_NE(contacts, nullptr) << path;
     EXPECT_GT(length, 0u);
     // Each saved node takes 26 bytes: a 20-byte id followed by a 6-byte compact IPv4 address and
     // port.
     EXPECT_EQ(length % 26, 0u);
+    for (size_t at = 0; at + 26 <= length; at += 26) {
+      const auto contact = SockAddr::FromCompact(contacts + at + 20, SockAddr::kCompactV4);
+      ASSERT_TRUE(contact.has_value()) << path << " at offset " << at;
+      EXPECT_TRUE(participants.contains(*contact)) << path << " holds " << contact->ToString();
+    }
   }
   std::filesystem::remove_all(dir);
   tsy::set_log_sink({});
